When the backend sends a table's area as an object, the table record takes the area's name from it but drops the area's id. Such a table has no area id unless "area_id" is also sent at the top level, so it cannot be matched to its area by id, and the table form starts without an area. Please have the table record pick up the id from the area object when there is no top-level "area_id". A top-level "area_id" must keep winning, and area names must be read as they are today.

The area of a table reaches `RestaurantTable::fromJson` in more than one shape. The name comes from a top-level "area_name" if there is one, and otherwise from "area", which is either a plain value or an object holding "area_name". The id, however, is read in a separate step that looks only at the top-level "area_id". So the code already knows that "area" can be an object, but it takes only half of what such an object can say.

The loss matters because callers depend on the id. The areas rules compare `table.areaIdText()` with `area.id`, but only when `table.areaId` is set. The table form fills `m_tableAreaId` from `areaIdText()` and uses an empty text when there is none. A table whose id sits only inside the object therefore fails the id comparison and opens in the form with no area id. Saving from that state could probably lose the assignment, though that depends on how the form treats an empty id, which I still have to check.

Take `{"id": 7, "area": {"id": 3, "area_name": "Terrace"}}`. Under the present lines `areaName` becomes "Terrace", while `areaId` stays empty because "area_id" is missing, so `areaIdText()` gives no value. Under the new lines the name is still "Terrace", `areaId` holds the JSON integer 3, and `areaIdText()` gives "3". An area whose id is "3" then passes the id comparison in the rules.

The smallest fix would be an else branch on the "area_id" step that looks up "area" a second time. I prefer to decide both parts in one place, because otherwise the knowledge of what "area" may look like is spread over two distant steps, which makes it easy to overlook the id. A helper, `areaSource`, looks at all three keys and returns an `AreaSource` with two pointers, one to the name and one to the id. `fromJson` then only converts the name with `textForm` and copies the id. The pointers refer into the JSON that `fromJson` receives, so they remain valid for the whole call, and no JSON value is copied before it is needed.

The name and the id have to be decided independently. Today a top-level "area_name" means that "area" is not looked at at all, which is right for the name but would be wrong for the id. With `{"area_name": "Patio", "area": {"id": 3}}` the name must remain "Patio" and the id should now be 3. The helper therefore begins with both top-level keys and uses "area" only for whichever part is still missing. This also gives the precedence for the id: `{"area_id": "5", "area": {"id": 3}}` yields the text "5" before and after.

A plain "area" needs some care. For `{"area": 3}` the present code turns the value into the name "3", and I keep that. It would be tempting to treat a bare number as an id, but that would change names that screens already get, and nothing in the code says that a number there means an id. Since `present` returns null when its first argument is not an object, looking up "id" in a plain value finds nothing, so the same line serves both shapes.

I also check the kind of the nested id. The header describes `areaId` as an integer or a text, so the helper accepts just those two from the object. A list, an object, a boolean or a real under "id" is ignored, and the table then has no id, as it does now. I do not apply the same check to the top-level "area_id", because that would change what existing input produces. An empty text in the object is accepted, but it does no harm in the areas rules, since they require a non-empty `area.id` before comparing.

The name rules come out the same. A null "area_name" counts as absent and falls through to "area", and an area object without "area_name" leaves `areaName` at its initial value, "Main Dining". The nested id is stored as raw JSON just like the top-level one, so it needs no conversion of its own. The comment at the top of the source has to mention where the area's name and id are found, because it describes how the record is built.

Tests should pin the nested integer id and a nested text id, each with its `areaIdText()`. They should also cover a top-level "area_id" beating the nested one, a top-level "area_name" combined with a nested id, and a null "area_id" that lets the nested id through. Two negative cases complete the set: a plain numeric "area" gives a name and no id, and a nested id of the wrong kind, such as a list, gives no id.

@@ -1,7 +1,8 @@
 /*
  * Builds a table record from JSON, accepting several shapes for the area, the status and the
- * active flag. Status words pass through tableStatusFromWord, and the area id is kept as raw JSON
- * until areaIdText turns it into text.
+ * active flag. Status words pass through tableStatusFromWord, and areaSource finds the area's name
+ * and id in whichever shape they come. The area id is kept as raw JSON until areaIdText turns it
+ * into text.
  */
 #include "restaurant/models/RestaurantTable.h"
 
@@ -13,6 +14,13 @@
 using namespace quenmora::wire;
 
 namespace {
+
+// Where a table's JSON holds the name and the id of its area; null for a part it does not give.
+// Both point into that JSON and must not outlive it.
+struct AreaSource {
+    const Json *name = nullptr;
+    const Json *id = nullptr;
+};
 
 // Expects lower case, so the caller lowers the word first. An unknown word counts as available.
 TableStatus tableStatusFromWord(const QString &word)
@@ -26,6 +34,29 @@
     return TableStatus::available;
 }
 
+// The area may be a plain value, which is its name, or an object holding "area_name" and "id".
+// A top-level "area_name" or "area_id" wins over its counterpart in the object, and the name and
+// the id are decided separately.
+AreaSource areaSource(const Json &json)
+{
+    AreaSource source;
+    source.name = present(json, "area_name");
+    source.id = present(json, "area_id");
+
+    const Json *area = present(json, "area");
+    if (!area)
+        return source;
+
+    if (!source.name)
+        source.name = area->is_object() ? present(*area, "area_name") : area;
+
+    // A plain "area" has no "id" to find, so a number there stays a name.
+    const Json *nestedId = source.id ? nullptr : present(*area, "id");
+    if (nestedId && (nestedId->is_number_integer() || nestedId->is_string()))
+        source.id = nestedId;
+    return source;
+}
+
 }  // namespace
 
 RestaurantTable RestaurantTable::fromJson(const Json &json)
@@ -34,16 +65,9 @@
     table.id = text(json, {"id"});
     table.tableCode = text(json, {"table_code", "table_number"});
 
-    if (const Json *v = present(json, "area_name")) {
-        table.areaName = textForm(*v);
-    } else if (const Json *area = present(json, "area")) {
-        // The area may be a plain value or an object holding "area_name"; either is read only
-        // without a top-level "area_name".
-        if (!area->is_object())
-            table.areaName = textForm(*area);
-        else if (const Json *name = present(*area, "area_name"))
-            table.areaName = textForm(*name);
-    }
+    const AreaSource area = areaSource(json);
+    if (area.name)
+        table.areaName = textForm(*area.name);
 
     // A capacity sent as a real (6.0) does not parse and gives the default.
     const qint64 capacity = integer(json, {"seating_capacity", "capacity"}, 4);
@@ -62,8 +86,8 @@
         table.activeOrderStatus = optText(*order, {"status"});
     }
 
-    if (const Json *v = present(json, "area_id"))
-        table.areaId = *v;
+    if (area.id)
+        table.areaId = *area.id;
     table.qrCodeUrl = optText(json, {"qr_code_url"});
     table.tableOrderUrl = optText(json, {"table_order_url"});
     table.hash = optText(json, {"hash"});
